The tests for configPassword repeat themselves. The test with sections A and B sets up its own temporary program folder and in-memory credential store, although the fixture of the table test already does the same. The calls that read the Password key are spelled out in full each time, and the table repeats its type name in every row and one file text twice. Please remove this duplication, so that the setup exists once and each row and read shows only what is particular to it. Test names, inputs and the checks made must stay as they are.

The duplication starts with the setup. ConfigPasswordTest holds a QTemporaryDir and a test::MemoryCredentialStore, and its SetUp points clientConfig().programFolder at the temporary folder with a slash added. EachPurposeKeepsItsOwnPassword is a plain TEST, so it declares the same two objects as locals and assigns programFolder with the same expression. If the way a test prepares its program folder ever changes, both places have to follow.

The cause is that ConfigPasswordTest derives from TestWithParam<PasswordCase>. A test without a table row cannot use such a fixture with TEST_F in any sensible way, because the parameter belongs to the fixture's type. The second test therefore has no way to share the setup as things stand.

I split the fixture in two. A base class deriving from ::testing::Test owns the folder, the store and SetUp, and ConfigPasswordTest derives from that base and from ::testing::WithParamInterface<PasswordCase>. This is GoogleTest's own arrangement for adding a parameter to an existing fixture, and GetParam keeps working in the TEST_P body. TearDown stays in the derived class, because only the table test installs a log sink that captures a local QStringList.

The base class is called ConfigPassword on purpose. TEST_F takes the suite name from the fixture class, so the second test is still ConfigPassword.EachPurposeKeepsItsOwnPassword, and anyone who filters by that name finds it. The table keeps ConfigPasswordTest, the prefix Cases and its row names, so the parameterised names do not move either. The class differs from the function configPassword only in the case of its first letter, which C++ tells apart.

One difference in order deserves a check. Today the second test sets programFolder before it constructs the store, whereas with the fixture the store is constructed first and SetUp runs afterwards. MemoryCredentialStore's constructor only calls setCredentialStore(this), and the table test already uses the fixture order, so both tests simply end up with the same one. The program folder is in place before either test computes a credentialKey or reads a password.

The second repetition is the call itself. All six calls of configPassword pass QStringLiteral("Password") as the key, so the words that matter, the section and sometimes the store name, are buried. A small static function in the base fixture, password, takes the IniFile, the section and an optional purpose, and supplies the key name. Its purpose parameter defaults to {}, exactly as configPassword's own does, so leaving it out still asks for the store key built from the file path, the section and the key.

I considered having that function open the IniFile as well, which would shorten the calls further. I decide against it because the second test reads section A and then section B through one object, and the first of those reads rewrites the file. Using the same object across that write is worth keeping under test. The function therefore takes the object by reference, and each test still decides when a fresh one is made.

In the second test, the two pairs of reads are identical except for the object they use, so they become a loop of two rounds, each with its own IniFile. In the first round section A holds "one" and section B holds "two" in the file. In the second round the keys have been blanked and the values come from the store. Under the present lines the four results are "one", "two", "one", "two", and the loop expects the same four in the same order. The final check, that credentialKey("second") holds "two", stays after the loop.

A loop has one drawback: a failure in either round reports the same line number. SCOPED_TRACE with the name of the round fixes that, since GoogleTest prints the trace next to the failed expectation. The message then tells whether moving the password went wrong or fetching it back did, which the separate lines show today.

I do not fold the table test's two reads into a loop in the same way. Between them stand the comparison of the file bytes and the comparison of the store, and those must see the state after the first read. Moving them would change what they prove. There I only use the shorter call and convert c.expected to a QString once, so both reads are visibly compared with the same value.

The table is the third repetition. Each of its five rows names PasswordCase inside ::testing::Values, and the resulting indentation wraps every row over two lines or more. An array of PasswordCase passed to ::testing::ValuesIn lets each row be a plain braced list on one line, in the same order. For instance, NoStoreKeepsItInTheFile still has withPassword as its file, false for storeAccepts, "p@ss 77" expected, withPassword as the file afterwards and nullptr for the store.

The row NothingAnywhere also writes "[Pos]\r\nHost=10.0.0.5\r\n" twice, once as the starting file and once as the file after the read. The point of that row is that the two are equal, but a reader has to compare the literals to see it. With one named constant, withoutKey, the row says so directly, and the byte comparison still runs against the same text. The comment that speaks of "the two texts" has to name withPassword and blanked instead, because a third text now stands beside them.

No new case is needed, because the behaviour of configPassword is not in question. What has to hold is that the five rows and the separate test keep their names, starting files, store contents and expected values. The fixtures use only GoogleTest and Qt facilities from headers the file already includes, so the include list does not change.

@@ -34,23 +34,36 @@
     const char* storedAfter; // nullptr: nothing stored
 };
 
-// Each test gets a fresh temporary program folder, so Config/acquirer.ini resolves under it.
-// TearDown turns logging off and drops the sink because the sink lambda captures a QStringList
-// that dies with the test.
-class ConfigPasswordTest : public ::testing::TestWithParam<PasswordCase> {
+// Each test gets a fresh temporary program folder, so its Config files resolve under it, and an
+// empty store in memory.
+class ConfigPassword : public ::testing::Test {
 protected:
     void SetUp() override { clientConfig().programFolder = dir.path() + QLatin1Char('/'); }
+    // Reads the key Password of a section; without a purpose the store key is built from file,
+    // section and key.
+    static QString password(IniFile& ini, const QString& section, const QString& purpose = {}) {
+        return configPassword(ini, section, QStringLiteral("Password"), purpose);
+    }
+    QTemporaryDir dir;
+    test::MemoryCredentialStore store;
+};
+
+// The same for the rows of the table, which also collect the log. TearDown turns logging off and
+// drops the sink because the sink lambda captures a QStringList that dies with the test.
+class ConfigPasswordTest : public ConfigPassword, public ::testing::WithParamInterface<PasswordCase> {
+protected:
     void TearDown() override {
         programState().logOn = false;
         programState().logWindowSink = nullptr;
     }
     QString path() const { return dir.filePath(QStringLiteral("Config/acquirer.ini")); }
-    QTemporaryDir dir;
-    test::MemoryCredentialStore store;
 };
 
-// The two texts differ only in the Password value. Since the file is compared byte for byte, a
-// rewrite must keep the CRLF endings and the order Host, Password, Port.
+// A file with no Password key at all; reading the password must leave it as it is.
+const char* const withoutKey = "[Pos]\r\nHost=10.0.0.5\r\n";
+
+// withPassword and blanked differ only in the Password value. Since the file is compared byte for
+// byte, a rewrite must keep the CRLF endings and the order Host, Password, Port.
 const char* const withPassword = "[Pos]\r\nHost=10.0.0.5\r\nPassword=p@ss 77\r\nPort=8080\r\n";
 const char* const blanked = "[Pos]\r\nHost=10.0.0.5\r\nPassword=\r\nPort=8080\r\n";
 
@@ -71,9 +84,9 @@
         store.secrets[storeKey] = QString::fromUtf8(c.stored);
     test::writeFile(path(), c.file);
 
+    const QString expected = QString::fromUtf8(c.expected);
     IniFile ini(path());
-    EXPECT_EQ(configPassword(ini, QStringLiteral("Pos"), QStringLiteral("Password")),
-              QString::fromUtf8(c.expected));
+    EXPECT_EQ(password(ini, QStringLiteral("Pos")), expected);
     // Raw bytes are compared, so any change to line endings or key order would fail here, not only
     // a wrong Password value.
     EXPECT_EQ(test::readFile(path()), QByteArray(c.fileAfter));
@@ -81,8 +94,7 @@
               c.storedAfter ? std::optional<QString>(QString::fromUtf8(c.storedAfter)) : std::nullopt);
     // The next read finds the same password, wherever it now lives.
     IniFile again(path());
-    EXPECT_EQ(configPassword(again, QStringLiteral("Pos"), QStringLiteral("Password")),
-              QString::fromUtf8(c.expected));
+    EXPECT_EQ(password(again, QStringLiteral("Pos")), expected);
     // filter matches substrings, so any line holding the password fails; the joined log is printed
     // to show which one.
     EXPECT_TRUE(logged.filter(QStringLiteral("p@ss")).isEmpty()) << logged.join('\n').toStdString();
@@ -92,17 +104,15 @@
 // 77"; the file value wins, the store ends with "p@ss 77" and the file is blanked. In
 // NoStoreKeepsItInTheFile both reads still return the password while the file stays unchanged and
 // the store stays empty.
-INSTANTIATE_TEST_SUITE_P(Cases, ConfigPasswordTest,
-                         ::testing::Values(PasswordCase{"PlainPasswordMoved", withPassword, true, nullptr,
-                                                        "p@ss 77", blanked, "p@ss 77"},
-                                           PasswordCase{"NewPasswordReplacesTheStoredOne", withPassword, true,
-                                                        "older", "p@ss 77", blanked, "p@ss 77"},
-                                           PasswordCase{"NoStoreKeepsItInTheFile", withPassword, false,
-                                                        nullptr, "p@ss 77", withPassword, nullptr},
-                                           PasswordCase{"BlankKeyGivesTheStoredOne", blanked, true, "p@ss 77",
-                                                        "p@ss 77", blanked, "p@ss 77"},
-                                           PasswordCase{"NothingAnywhere", "[Pos]\r\nHost=10.0.0.5\r\n", true,
-                                                        nullptr, "", "[Pos]\r\nHost=10.0.0.5\r\n", nullptr}),
+const PasswordCase passwordCases[] = {
+    {"PlainPasswordMoved", withPassword, true, nullptr, "p@ss 77", blanked, "p@ss 77"},
+    {"NewPasswordReplacesTheStoredOne", withPassword, true, "older", "p@ss 77", blanked, "p@ss 77"},
+    {"NoStoreKeepsItInTheFile", withPassword, false, nullptr, "p@ss 77", withPassword, nullptr},
+    {"BlankKeyGivesTheStoredOne", blanked, true, "p@ss 77", "p@ss 77", blanked, "p@ss 77"},
+    {"NothingAnywhere", withoutKey, true, nullptr, "", withoutKey, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigPasswordTest, ::testing::ValuesIn(passwordCases),
                          [](const ::testing::TestParamInfo<PasswordCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -110,20 +120,15 @@
 // Sections A and B each keep their own password. B passes "second" as its store name, and the last
 // check finds "two" under credentialKey("second"), so an explicit name replaces the key built from
 // file, section and key.
-TEST(ConfigPassword, EachPurposeKeepsItsOwnPassword) {
-    QTemporaryDir dir;
-    clientConfig().programFolder = dir.path() + QLatin1Char('/');
-    test::MemoryCredentialStore store;
+TEST_F(ConfigPassword, EachPurposeKeepsItsOwnPassword) {
     const QString path = dir.filePath(QStringLiteral("Config/services.ini"));
     test::writeFile(path, "[A]\nPassword=one\n[B]\nPassword=two\n");
-    IniFile ini(path);
-    EXPECT_EQ(configPassword(ini, QStringLiteral("A"), QStringLiteral("Password")), "one");
-    EXPECT_EQ(configPassword(ini, QStringLiteral("B"), QStringLiteral("Password"), QStringLiteral("second")),
-              "two");
-    IniFile again(path);
-    EXPECT_EQ(configPassword(again, QStringLiteral("A"), QStringLiteral("Password")), "one");
-    EXPECT_EQ(
-        configPassword(again, QStringLiteral("B"), QStringLiteral("Password"), QStringLiteral("second")),
-        "two");
+    // The first round finds the passwords in the file, the second in the store.
+    for (const char* round : {"read from the file", "read from the store"}) {
+        SCOPED_TRACE(round);
+        IniFile ini(path);
+        EXPECT_EQ(password(ini, QStringLiteral("A")), "one");
+        EXPECT_EQ(password(ini, QStringLiteral("B"), QStringLiteral("second")), "two");
+    }
     EXPECT_EQ(store.secrets.value(credentialKey(QStringLiteral("second"))), "two");
 }
